The tests for the add-task dialog never click the authentication check box, although the description of the prefill cases offers that click. A fault in how ticking or unticking it affects the user and password boxes, or the added task's proxy user, would go unnoticed. Please cover the box being clicked on and off, clicked while the proxy is off, and used to enter a user for a proxy that had none. Also check that the dialog becoming active again does not undo a user's click. The dialog itself should stay as it is.

The comment on Prefill says its clicks may be 'P' for the proxy box or 'A' for the authentication box, and the loop in prefill() can click either one. The row next to the place I extend, "proxy unticked", clicks only 'P'. The rows around "ticked again" in the press table also use 'P' or nothing. The authentication box therefore changes only as a side effect of the prefill or of the proxy box, and a click on it is not checked.

That matters because the box decides two separate things. It enables the user and password boxes, which form() shows with or without a '-', and it decides whether the user and password reach the new TaskRecord. A mistake in the first locks the user out of the two boxes. A mistake in the second either sends credentials the user has switched off or drops ones the user has switched on. I want both tables to cover the box, since neither can see the other's half.

For the form, row 3 starts with proxy "p3", port 3129, user "用户" and password "pw". With clicks "A" I expect "http://h/c|[x]|p3|3129|[ ]|-用户|-pw": the proxy part untouched, the user box unticked, and both texts kept in disabled boxes. With "AA" the tail becomes "[x]|用户|pw", so the kept texts are usable again. The existing comment that typed text stays in a disabled box already states this rule for the proxy, and the new rows apply it to the authentication box alone.

Three more starting points are worth a row. Ticking the proxy off and on with "PP" must give the same form as "A", because unticking the proxy also unticks the user. Row 2 has a proxy but no user, so "A" there must give enabled, empty boxes, which is the form ending in "[x]||". Row 1 has no proxy in use, so its authentication box is disabled. QAbstractButton::click() does nothing on a disabled button, and the form must equal the untouched one.

The dialog becoming active again is the other way a click can get lost. The header says Form_Activate runs each time the window becomes active but acts once per opening. In practice a user may untick the authentication box, switch to another window to copy something and come back. If the prefill ran again, row 3 would tick the box once more. prefill() calls Form_Activate a single time today, so such a regression would pass.

I add this as a third letter, 'W', in the existing click string instead of writing a separate test function, because the order of click and activation is the point of the case. The loop needs a real branch for it. Under the present loop any letter other than 'P' clicks chkAuth, so "AW" would click that box twice and end with "[x]|用户|pw". With the branch, "AW" unticks the box, activates the dialog again and must still show "[ ]|-用户|-pw".

For the record, the press table gets two rows. With port "3129" and clicks "A", 加入 must store "http://h/x|-1|p3|3129||", which keeps the proxy but leaves user and password empty even though their boxes still hold text. With "PPA" the user unticks the proxy, ticks it again and then ticks authentication, and the record must end in "|用户|pw". That sits well beside "ticked again", which stops after "PP" and expects an empty user. The comment on Press mentions only the proxy box, so it has to describe both letters.

Every press case starts from row 3, whose user is already prefilled, so none of them shows that text typed into a freshly enabled user box is what gets stored. I considered giving Press a selected row plus a user and a password. That would make every row carry fields that only one case needs. A small function, newUser(), is clearer: it selects row 2, ticks authentication, types "me" and "word", presses 加入 and expects "http://h/x|-1|p2|3128|me|word", with no message and the dialog closed.

press() builds its record string inline, and newUser() needs the same format. I move that expression into a static function, rowRecord(), placed beside form(), which does the equivalent job for the dialog. It takes the window and the row number and uses the same fields in the same order, so the expected strings of the press cases keep their meaning, including "|0||0||" when no task is added.

One point depends on the dialog's own code: newUser() relies on show() filling the boxes before the clicks, exactly as press() already does, so I keep the same sequence and process no extra events. Also, the guard against a second prefill is probably inside Form_Activate, as its description suggests, which makes the direct call a fair stand-in for the window becoming active again. The new cases only read results, so the dialog's behaviour is unaffected.

@@ -21,9 +21,19 @@
     return shown;
 }
 
+// Row `row` and its record as "url|UseProxy|host|port|user|pass".
+static QString rowRecord(const frmDown &main, int row)
+{
+    const TaskRecord &r = main.DownTask(row);
+    return QStringList({main.rowUrl(row), QString::number(r.UseProxy), r.ProxyHost,
+                        QString::number(r.ProxyPort), r.ProxyUser, r.ProxyPass})
+        .join('|');
+}
+
 // The selected row (rows 2 and 3 have a proxy, row 3 a user as well), the
-// clipboard, the check boxes clicked once the dialog is active ('P' proxy,
-// 'A' authentication) and then the form.
+// clipboard, what happens once the dialog is active ('P' the proxy box is
+// clicked, 'A' the authentication box, 'W' the dialog becomes active again)
+// and then the form.
 struct Prefill {
     int selRow;
     QString clipboard, clicks, form;
@@ -31,7 +41,8 @@
 Q_DECLARE_METATYPE(Prefill)
 
 // The URL and port typed into the boxes filled from row 3 (proxy "p3", user
-// "用户", password "pw"), the proxy box clicked once per 'P', then 加入
+// "用户", password "pw"), the check boxes clicked ('P' proxy, 'A'
+// authentication), then 加入
 // pressed; the new row and record as "url|UseProxy|host|port|user|pass",
 // empty when none is added, and the message shown (the dialog stays open
 // after one).
@@ -68,6 +79,17 @@
         // Typed text stays in a disabled box.
         QTest::newRow("proxy unticked")
             << Prefill{3, {}, "P", "http://h/c|[ ]|-p3|-3129|-[ ]|-用户|-pw"};
+        const QString noUser = "http://h/c|[x]|p3|3129|[ ]|-用户|-pw";
+        QTest::newRow("proxy ticked again") << Prefill{3, {}, "PP", noUser};
+        QTest::newRow("user unticked") << Prefill{3, {}, "A", noUser};
+        QTest::newRow("user ticked again")
+            << Prefill{3, {}, "AA", "http://h/c|[x]|p3|3129|[x]|用户|pw"};
+        QTest::newRow("user ticked, none known")
+            << Prefill{2, {}, "A", "http://h/b|[x]|p2|3128|[x]||"};
+        // Without a proxy the authentication box is disabled: no click changes it.
+        QTest::newRow("user clicked, no proxy") << Prefill{1, {}, "A", "http://h/a" + none};
+        // Only the first activation fills the boxes.
+        QTest::newRow("user unticked, active again") << Prefill{3, {}, "AW", noUser};
         QTest::newRow("179 characters") << Prefill{1, a179, {}, a179 + none};
         QTest::newRow("180 characters") << Prefill{1, a179 + 'a', {}, "http://h/a" + none};
         QTest::newRow("capitals, past the rows") << Prefill{9, "HTTP://x/f", {}, none};
@@ -79,8 +101,12 @@
         main_->SelRow = qint16(p.selRow), fake_->clipboard = p.clipboard;
         frmAdd d(*main_);
         d.Form_Activate();
-        for (const QChar c : p.clicks)
-            (c == 'P' ? d.chkProxy : d.chkAuth)->click();
+        for (const QChar c : p.clicks) {
+            if (c == 'W')
+                d.Form_Activate();
+            else
+                (c == 'P' ? d.chkProxy : d.chkAuth)->click();
+        }
         QCOMPARE(form(d), p.form);
     }
 
@@ -96,6 +122,10 @@
         // Unticking the proxy unticked the user; the port is its leading number,
         // halves to even.
         QTest::newRow("ticked again") << Press{u, "8\n0.5abc", "PP", u + "|-1|p3|80||", ""};
+        // The texts left in the disabled boxes are not taken.
+        QTest::newRow("user unticked") << Press{u, "3129", "A", u + "|-1|p3|3129||", ""};
+        QTest::newRow("proxy and user ticked again")
+            << Press{u, "3129", "PPA", u + "|-1|p3|3129|用户|pw", ""};
         // No number, 0 or a negative port would mean no proxy at all.
         for (const char *port : {"abc", "", "0", "-5", "32768"})
             QTest::newRow(port) << Press{u, port, "", "", "代理服务器端口无效！"};
@@ -114,11 +144,21 @@
         const bool open = !p.message.isEmpty();
         QVERIFY(d.isVisible() == open && main_->SelRow == (open ? 3 : 0));
         QCOMPARE(d.txtUrl->text(), p.message.startsWith("该URL") ? "" : p.url);
-        const TaskRecord &r = main_->DownTask(4);
-        QCOMPARE(QStringList({main_->rowUrl(4), QString::number(r.UseProxy), r.ProxyHost,
-                              QString::number(r.ProxyPort), r.ProxyUser, r.ProxyPass})
-                     .join('|'),
-                 p.record.isEmpty() ? "|0||0||" : p.record);
+        QCOMPARE(rowRecord(*main_, 4), p.record.isEmpty() ? "|0||0||" : p.record);
+    }
+
+    // A user typed for a proxy that had none.
+    void newUser()
+    {
+        main_->SelRow = 2;
+        frmAdd d(*main_);
+        d.show();
+        d.chkAuth->click();
+        d.txtUrl->setText("http://h/x"), d.txtID->setText("me"), d.txtPass->setText("word");
+        d.cmdAdd[0]->click();
+        QCOMPARE(fake_->messages.join(""), QString());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rowRecord(*main_, 4), QString("http://h/x|-1|p2|3128|me|word"));
     }
 };
 
